When the 8-bit palette test fails a check on the committed colour table, the output gives only two counts or a raw byte dump of a colour. Make the failures of its count, colour and use-count checks after a commit show what the table holds, so the stray or missing colour can be identified.

After each commit the test compares colours->count with a value derived from before, and after the first one it also checks the colour and use count of the entry that JNearestPaletteIndex chose. If a count check fails, the output has only two numbers. With before at 20 and a table that did not grow, it reports 20 against 21, which does not tell me whether kOdd is missing or some other entry was lost. The colour check is no clearer: JColour has no stream operator in its header, so GoogleTest falls back to printing its bytes, and kOdd appears as 0C-0C 22-22 38-38.

I want those failures to carry the table itself: its count and capacity, then one line per used entry with index, components and uses. For kOdd with one use left, such a line reads "colour 3084, 8738, 14392, uses 1" after the entry index. The colour and use-count checks also name the index that was picked, so a wrong nearest match can be told apart from a wrong table. If the second commit leaves kOdd behind, the final count check lists it instead of only reporting a number that is one too high.

A PrintTo overload for JColour would tidy the colour check, but it would not help the counts. It would also have to live in the global namespace, where a test file that prints JColour without it would disagree about the same template. A local function returning testing::Message avoids that and needs no further header, and GoogleTest evaluates the streamed text only when a check fails.

The listing follows the used chain from usedHead to -1 rather than trusting count, because count is one of the values under suspicion. The walk stops after capacity steps, so a chain that loops back on itself cannot hang the failing test. An empty table prints just its first line. The compared values and the order of the checks stay as they are, so a passing run behaves as before.

@@ -22,6 +22,21 @@
 // Multiplying by 257 repeats an 8-bit level in both bytes of a 16-bit channel: 12 becomes 3084,
 // 0x0C0C, and 255 would become 65535.
 constexpr JColour kOdd{12 * 257, 34 * 257, 56 * 257};
+
+// The table's used entries, one to a line, for failure messages. Follows the used chain and not
+// the count, which may be the wrong value; a chain that loops ends after `capacity` steps.
+testing::Message DescribeColours(const JColourUseTable& table) {
+    testing::Message text;
+    text << "colour table: count " << table.count << ", capacity " << table.capacity;
+    int index = table.usedHead;
+    for (int steps = 0; index != -1 && steps < table.capacity; ++steps) {
+        const JColourUseEntry& entry = table.entries[index];
+        text << "\n  entry " << index << ": colour " << entry.colour.red << ", " << entry.colour.green << ", "
+             << entry.colour.blue << ", uses " << entry.useCount;
+        index = entry.next;
+    }
+    return text;
+}
 
 TEST_F(PaletteDisplayTest, TrueColourDisplaysTakeNoColours) {
     if (XDepth() == 8 || XDepth() == 0) GTEST_SKIP() << "needs a display of more than 8 bits";
@@ -59,19 +74,19 @@
     std::int16_t before = colours->count;
     JCommitPaletteEdit(edit);
     JClosePaletteEdit(edit);
-    EXPECT_EQ(colours->count, before + 1);
+    EXPECT_EQ(colours->count, before + 1) << DescribeColours(*colours);
     std::int16_t index = -1;
     ASSERT_TRUE(JNearestPaletteIndex(kOdd, &index));
-    EXPECT_EQ(colours->entries[index].colour, kOdd);
+    EXPECT_EQ(colours->entries[index].colour, kOdd) << "nearest entry " << index << "; " << DescribeColours(*colours);
     // Two adds less one release.
-    EXPECT_EQ(colours->entries[index].useCount, 1);
+    EXPECT_EQ(colours->entries[index].useCount, 1) << "nearest entry " << index << "; " << DescribeColours(*colours);
 
     // Releasing the last use frees the entry at the next commit.
     edit = JOpenPaletteEdit();
     EXPECT_TRUE(JPaletteReleaseColour(edit, kOdd));
     JCommitPaletteEdit(edit);
     JClosePaletteEdit(edit);
-    EXPECT_EQ(colours->count, before);
+    EXPECT_EQ(colours->count, before) << DescribeColours(*colours);
 }
 
 TEST_F(PaletteDisplayTest, TablesAreAddedWithTheirUseCountsUntilOneDoesNotFit) {
